A chart whose series has fewer values than there are categories gets two conflicting data sets: the chart's cache stops early, while the embedded workbook holds 0 for the missing rows. A surplus value is cached although its row lies outside the series' formula. NaN or an infinite value ends up in the chart XML as text that is not a number. A category without a finite value should be a gap in both the cache and the workbook, and the cache should cover exactly the categories. Otherwise a chart can change once its data is opened for editing. Charts with complete, finite data must stay as they are.

A chart's numbers are stored twice: `numReference` caches them in the chart XML, and `chartWorkbook` writes them into cells. The package code passes the same `ChartContent` to both functions, so the two copies ought to agree. `ChartContent` describes `values` as one list per series with a value per category, but nothing in its type enforces that. The two functions react differently when a list has the wrong length, and neither of them checks for a number that cannot be written.

In `numReference`, both `c:ptCount` and the loop follow `values.size()`. The formula passed in at the call site covers rows 2 to `rows + 1`, where `rows` is the category count. A short list therefore gives a cache that is smaller than the range it claims to mirror, and a long list gives a cache with points for rows that the range does not contain. In `chartWorkbook`, the loop runs over the categories and reads `content.values.at(column).value(row)`, which yields 0 past the end of the list.

Take three categories and a first series with the values 12 and 7.5. Today the formula is `Sheet1!$B$2:$B$4`, the cache has a `c:ptCount` of 2 with points 0 and 1, and cell B4 holds 0. The cached chart shows nothing for the third category, but once a presentation program reloads the data from the workbook it probably draws a zero there. A zero is a claim about the data, and the content never made it. With the change, `c:ptCount` is 3, the points are still 0 and 1, and B4 is empty.

The second case is 12, NaN and 9. `QString::number` turns the NaN into `nan`, so the cache gets a `c:v` containing `nan`, which is not a number that a chart reader can be expected to accept. The same NaN goes to `worksheet_write_number`, and libxlsxwriter probably prints it into the cell in a similar form, which a spreadsheet program may treat as damage. With the change, the cache has a `c:ptCount` of 3 with points 0 and 2 only, and B3 is empty. Positive and negative infinity are handled in the same way.

The chart format already has a way to express a gap: a point whose index is skipped while `c:ptCount` still counts it. The chart part also sets `c:dispBlanksAs` to `gap`, so an absent point is meant to be drawn as an interruption rather than as zero. I only need to make the data use that setting, and I add a comment there because the setting now matters for real content.

The decision about what counts as a value belongs in one place, because the fault comes from two functions deciding separately. A small helper, `valueAt`, takes the content, the series index and the row, and returns a `std::optional<double>`. It is empty when the series has no list, when the list ends before the row, or when the entry is not finite. `numReference` then takes the content and the index instead of a bare list and a format, since it needs the category count as well as the values.

I considered throwing `om::AutomationError` for content that does not fit. That would fail a whole step over one missing number, although the format can show the gap perfectly well. Padding the cache with zeros would make the two copies agree, but it would agree on an invented value. Trimming the formula to the length of the list would leave the categories and the values with ranges of different lengths, and it would not help with a NaN in the middle.

In the workbook I use `worksheet_write_blank` with the `number` format rather than skipping the cell. The cell is still empty, but a value typed into it later is displayed in the same number format as its neighbours. I keep the bound of the column loop at `content.values.size()`. A named series with no list therefore still gets no value cells, which is the same gap seen from the sheet, while its cache now has the full `c:ptCount` and no points. The comment at the call site has to say so, because it currently describes only an empty cache.

For complete, finite data the result does not change. The list length equals the category count, so `c:ptCount` and the indices are the same, every value passes the `std::isfinite` check, and both the text conversion and the arguments to `worksheet_write_number` are as before. The existing test that builds the same workbook twice and compares the bytes should not be affected either, since an empty formatted cell is written the same way each time.

Tests should pin down the short list, the NaN in the middle, an infinity, a list of four values for three categories, and a named series with no list. For each of them the cache should have a `c:ptCount` equal to the category count and points only at the indices that have finite values. The workbook check should confirm that the cell of a gap contains no value, and that a real 0 is still written as 0 in both places, because that is the distinction the present code loses.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <xlsxwriter.h>
@@ -133,20 +135,40 @@
     }
 }
 
-void numReference(pugi::xml_node parent, const std::string& formula, const QList<double>& values,
-                  const QString& format)
+// The value of series `index` in category `row`, both counted from 0. There is none when the series
+// has no list, when its list ends before the category, or when the entry is NaN or infinite, which
+// cannot be written as a number. The cache and the workbook's cells both take their values from
+// here, so they have their gaps in the same places.
+std::optional<double> valueAt(const om::ChartContent& content, int index, int row)
+{
+    const QList<double> values = content.values.value(index);
+    if (row >= values.size() || !std::isfinite(values.at(row))) {
+        return std::nullopt;
+    }
+    return values.at(row);
+}
+
+void numReference(pugi::xml_node parent, const std::string& formula, const om::ChartContent& content,
+                  int index)
 {
     pugi::xml_node ref = add(parent, "c:numRef");
     add(ref, "c:f").text() = formula.c_str();
     pugi::xml_node cache = add(ref, "c:numCache");
     // This is the same format chartWorkbook gives the value cells.
-    add(cache, "c:formatCode").text() = format.toStdString().c_str();
-    valued(cache, "c:ptCount", std::to_string(values.size()).c_str());
-    for (int i = 0; i < values.size(); ++i) {
+    add(cache, "c:formatCode").text() = content.numberFormat.toStdString().c_str();
+    // ptCount counts every row of the formula, one per category. A row without a value is a gap: its
+    // idx is left out, and the points after it keep their own.
+    const int rows = int(content.categories.size());
+    valued(cache, "c:ptCount", std::to_string(rows).c_str());
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<double> value = valueAt(content, index, row);
+        if (!value) {
+            continue;
+        }
         pugi::xml_node pt = add(cache, "c:pt");
-        pt.append_attribute("idx") = i;
+        pt.append_attribute("idx") = row;
         // Shortest text that reads back as the same double.
-        add(pt, "c:v").text() = QString::number(values.at(i), 'g', 17).toStdString().c_str();
+        add(pt, "c:v").text() = QString::number(*value, 'g', 17).toStdString().c_str();
     }
 }
 
@@ -209,10 +231,9 @@
         pieLabels(ser);
     }
     strReference(add(ser, "c:cat"), reference(0, 2, rows + 1), content.categories);
-    // When `values` has no list at this index, QList::value gives an empty list, and the cache
-    // holds no points.
-    numReference(add(ser, "c:val"), reference(index + 1, 2, rows + 1), content.values.value(index),
-                 content.numberFormat);
+    // When `values` has no list at this index, the cache still counts `rows` points, but all of
+    // them are gaps.
+    numReference(add(ser, "c:val"), reference(index + 1, 2, rows + 1), content, index);
     if (line) {
         // Points are joined by straight segments.
         valued(ser, "c:smooth", "0");
@@ -356,6 +377,7 @@
     valued(legend, "c:overlay", "0");
     textProperties(legend, kTextSize);
     valued(chart, "c:plotVisOnly", "1");
+    // A category without a value (see valueAt) is left open rather than drawn as zero.
     valued(chart, "c:dispBlanksAs", "gap");
     // This is the default text for chart elements that have no text properties of their own.
     textProperties(space, kTextSize);
@@ -406,8 +428,15 @@
         worksheet_write_string(sheet, lxw_row_t(row + 1), 0, text(content.categories.at(row)).constData(),
                                nullptr);
         for (int column = 0; column < content.values.size(); ++column) {
-            worksheet_write_number(sheet, lxw_row_t(row + 1), lxw_col_t(column + 1),
-                                   content.values.at(column).value(row), number);
+            const lxw_row_t cellRow = lxw_row_t(row + 1);
+            const lxw_col_t cellColumn = lxw_col_t(column + 1);
+            // A gap is an empty cell, not a 0. It keeps the number format, so a value typed there
+            // later reads like its neighbours.
+            if (const std::optional<double> value = valueAt(content, column, row)) {
+                worksheet_write_number(sheet, cellRow, cellColumn, *value, number);
+            } else {
+                worksheet_write_blank(sheet, cellRow, cellColumn, number);
+            }
         }
     }
     // Sets column A through the last series column, both ends included, to a width of 16
